The GDI handle check at the end of the paint tests repeats a paint of each of its nine kinds of cell, but only while the cell is enabled and its row has not been selected. A handle leaked only for a selected row or a disabled cell would pass unnoticed. Please have the check cover each of those kinds in a selected row and also when disabled. It should fail as well if the repeated painting leaves the cell's area of the canvas untouched. The existing nine cases must keep their names and their strictness.

PaintingLeavesNone takes a kind from GetParam(), sets up cell (1, 1) accordingly, and hands PaintOver(1, 1) to tests::GdiGrowth with a count of 20000. The reported growth has to be zero. Between the switch and the measurement, nothing selects row 1 or disables the cell. The check therefore measures one look per kind, namely the enabled cell in a row the test has not selected.

That leaves a gap, because selection and disabling change the colours a cell is painted in. Different colours probably mean different brushes, pens or text settings, and those are the places where a GDI object can be created and forgotten. Take kind 3, the checked box, and suppose the list leaked one pen each time it drew a grey mark. Today the test paints only the enabled mark, so the growth is 0 and the test passes. With the disabled case, the same 20000 count applies to the grey mark, the growth is no longer 0, and the case for kind 3 fails.

I want three tests over the same nine kinds: the cell as it is, the cell in a selected row, and the cell disabled. The switch is needed by all three, so it belongs in the fixture's SetUp, after ListPaintStates::SetUp has put its texts and colours into row 1. The measurement moves into a shared member, ExpectNoGrowth, which keeps the count of 20000, the third argument of 10 and the comparison with zero exactly as they are. PaintingLeavesNone then consists of that one call and checks what it checks now.

The other obvious way is to turn the parameter into a pair of kind and state with testing::Combine. I decide against it because it renumbers the existing cases, so index 3 would no longer mean the checked box on its own. It would also need a second switch for the state. Separate TEST_P bodies keep the names of the nine present cases, and a failure says in the test's name which state leaks. The range from 0 to 9 and its comment stay valid, since the set of kinds does not change.

Order matters for the disabled case. A setter such as SetCheckbox or SetComboBox may well touch the cell's properties when it gives the cell a new kind, so disabling first could be undone. With the kind set in SetUp, the test body always disables afterwards. To be certain the state is really there, the selected test asserts that GetSelectedItem() is 1, and the disabled test asserts that GetEnabled(1, 1) is false. Both are ASSERT checks, because measuring in the wrong state would prove nothing.

A zero growth has another weakness: a paint that returns early also leaves no handles behind. I therefore fill the canvas with untouched before measuring and afterwards require that fewer pixels than the whole cell still have that colour. For a cell of 60 by 20 pixels that means at most 1199 of the 1200 pixels may remain untouched. This is deliberately weak, since the nine kinds cover their cells differently and other tests are the place for exact pixels. A paint that does nothing leaves all 1200 and fails, whereas today it would pass.

GdiGrowth's return type is declared in a header of its own, so I keep the EXPECT_EQ inside the helper rather than returning the growth through a type I would have to choose. The cost is that a failure points at the helper's line, but the test name still identifies both state and kind. The helper is a void member, so it can use the EXPECT macros freely.

The price is run time: 27 cases with a count of 20000 each instead of nine. I keep the count the same for the new states so that all three tests are equally strict; if the suite becomes too slow, the count is now in one place. The comment at the top of the file also has to say that the last suite covers the selected and disabled states.

@@ -4,7 +4,8 @@
  * repaints them. The fixture puts the text XX in ink on paper in all three columns of row 1. IsOf
  * paints one cell and requires exactly two colours, both present. Show repaints the real window
  * and copies it from the screen, for tests that need the window's own paint path. The last suite
- * repeats a paint of each kind of cell and requires no growth in GDI objects.
+ * repeats a paint of each kind of cell, as it is, selected and disabled, and requires no growth in
+ * GDI objects.
  */
 #include <map>
 #include <utility>
@@ -436,14 +437,19 @@
 
 class ListPaintHandles : public ListPaintStates, public testing::WithParamInterface<int>
 {
+protected:
+    // Gives cell (1, 1) the kind that the parameter names.
+    void SetUp() override;
+    /// Paints cell (1, 1) many times in its present state.
+    void ExpectNoGrowth();
 };
 
 // Nine kinds, 0 to 8; 8 falls through to default, an image.
 INSTANTIATE_TEST_SUITE_P(Kinds, ListPaintHandles, testing::Range(0, 9));
 
-TEST_P(ListPaintHandles, PaintingLeavesNone)
-{
-    constexpr int cells = 20000;
+void ListPaintHandles::SetUp()
+{
+    ListPaintStates::SetUp();
     switch (GetParam())
     {
     case 0:
@@ -474,8 +480,37 @@
         m_list.SetItemImage(1, 1, 0);
         break;
     }
+}
+
+void ListPaintHandles::ExpectNoGrowth()
+{
+    constexpr int cells = 20000;
+    CRect const cell = Cell(1, 1);
+    m_canvas.Fill(untouched);
     // GdiGrowth runs PaintOver on cell (1, 1) with the count cells. The growth it reports must be
     // zero.
     EXPECT_EQ(tests::GdiGrowth([&] { PaintOver(1, 1); }, cells, 10), 0);
+    // A paint that does nothing leaves no handles either, so something must have been painted.
+    EXPECT_LT(Count(untouched, cell), cell.Width() * cell.Height());
+}
+
+TEST_P(ListPaintHandles, PaintingLeavesNone)
+{
+    ExpectNoGrowth();
+}
+
+TEST_P(ListPaintHandles, PaintingInASelectedRowLeavesNone)
+{
+    Select(1, true);
+    ASSERT_EQ(m_list.GetSelectedItem(), 1);
+    ExpectNoGrowth();
+}
+
+TEST_P(ListPaintHandles, PaintingDisabledLeavesNone)
+{
+    // SetUp has set the kind already, so that cannot enable the cell again.
+    m_list.SetEnabled(1, 1, false);
+    ASSERT_FALSE(m_list.GetEnabled(1, 1));
+    ExpectNoGrowth();
 }
 } // namespace
